The start-and-close test of the client cleans up only when it runs to its last line. An assertion that fails earlier returns at once, leaving the temporary program folder in /tmp and, once the client is started, the client running. A client that dies early is also not noticed: the waits for its windows, its keyboard focus and its first drawing run to their full length, and the failure does not say how it ended. Wanted: no leftover folder or client whenever the test returns, waits that stop once the client has ended, and failures that tell how it ended.

The test makes a folder with mkdtemp, copies the program into it, starts the client with posix_spawn and then drives it through its dialogs. The removal of that folder is the last statement of the test. The only SIGKILL sits in the branch that is taken when the client does not end after SIGINT. Everything between these points assumes that the test gets through.

It often does not have to get through. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and there are many of them between mkdtemp and the final removal. If the copy of the program fails, the folder stays in /tmp. If the introduction never appears, the folder stays and the client keeps running too, because nothing on that path signals or reaps it.

The second weakness is in the waiting. WaitFor calls find() up to 600 times with a sleep of 50000 microseconds after each miss, and TakeFocus has the same limit. Neither knows about the process that is supposed to produce the window. The loop that waits for the first drawing does the same for 300 rounds on the console's log.

Take a client that exits with status 1 before it opens any window. Today WaitFor goes through all 600 rounds, which is 30 seconds of sleeping plus the time of the xdotool calls, and returns an empty string. The assertion then says only that the introduction should have come first. The exit status is never collected, so the one fact that explains the failure is lost.

Both problems have the same root: the process id is a bare local variable, and no object is responsible for it or for the folder. I therefore want one small class, CClientRun, that holds the folder's path, the process id and the exit status. Its destructor kills and reaps a client that still runs and then removes the folder. Since gtest's fatal assertions are plain returns, the destructor runs on each of those paths.

I considered a gtest fixture with a TearDown, which would clean up as well. There is a single test here, though, and it skips early when the display, the program or xdotool is missing, before any folder exists. A local object created right after mkdtemp begins its duty exactly when there is something to clean up, and it leaves the skipping paths alone. Repeating the clean-up before each assertion is no real alternative, because the next assertion somebody adds would forget it.

The order inside the destructor matters. The client writes into the folder, so it has to be gone before rm -rf runs, otherwise it could create files while the tree is being removed. After SIGKILL a blocking waitpid makes sure of that, and it also leaves no zombie behind. The path is stored as a copy, so the object does not depend on the lifetime of base.

IsRunning is the central question, and it uses waitpid with WNOHANG. The first time waitpid returns the process id, the status is kept and m_ended is set, so the process is never waited for twice. This matters because a reaped process id may be given to another process. Signal asks IsRunning first, and a client that ends between that question and the kill is still an unreaped child, so its id cannot have been reused.

With this in place the two window loops need only another condition. WaitFor and TakeFocus take the run as their first argument and go on only while the client runs. For the client that exits with status 1, WaitFor now stops at the first check after the exit, and the message ends with "the client exited with status 1". I leave WaitGone as it is: the windows of a dead client disappear anyway, so it returns soon, and the wait that follows notices the end.

The loop for the first drawing needs more care. A client may write its last lines and exit between two rounds, and a plain loop condition could then stop before those lines are read. I therefore ask IsRunning before reading the log and use the answer only to decide about another round. The final read thus always happens after the end was seen, and the printed log is complete. If both expected lines are in it, drawn is still true.

The ending becomes simpler. Signal returns false when the client has already ended, and I assert on it, so a client that quits by itself before SIGINT can no longer count as one that closed because of it. Today kill on such an unreaped child succeeds, and the loop then collects its status as if the signal had caused it. WaitEnd keeps the present limit of 300 sleeps of 50000 microseconds, and when the client outlasts it, the destructor does the killing that the old branch did.

The check for a clean exit keeps its meaning: WIFEXITED and an exit status of 0. Only its message improves. Today it prints the raw wait status, so an exit with status 1 appears as 256 and a segmentation fault without a core dump appears as 11. Describe turns these into "the client exited with status 1" and "the client was ended by signal 11", which nobody has to decode.

One thing is given up. After a failed assertion the folder used to stay behind and could be inspected, whereas now it is removed. I accept this, because the test already removes the folder after failed EXPECT checks, and the messages about the prompts and the drawing print the logs they refer to. A test program that is itself killed runs no destructors, so the run's mark in the environment remains useful for finding a client in that case.

No existing check is dropped or weakened. The same windows, keys, log lines and saved values are expected, and the time limits for a living client do not change. The one added demand is that the client still runs when SIGINT is sent, which the sequence already takes for granted. What should be tried by hand is the failing side: an executable that exits at once should make the test fail promptly with its status and leave neither a process nor a folder in /tmp.

@@ -61,11 +61,68 @@
     return out.substr(0, out.find('\n'));
 }
 
-// Polls find() until it names a window, for at most 30 s; empty when none came.
+// One client and the temporary folder it runs in. When the test returns, at
+// whatever line, a client still running is killed and the folder removed.
+class CClientRun {
+public:
+    explicit CClientRun(const std::string& base) : m_base(base) {}
+    ~CClientRun()
+    {
+        // The client goes first: it writes into the folder.
+        if (Signal(SIGKILL))
+            waitpid(m_pid, &m_status, 0);
+        std::system(("rm -rf '" + m_base + "'").c_str());
+    }
+    CClientRun(const CClientRun&) = delete;
+    CClientRun& operator=(const CClientRun&) = delete;
+
+    // Takes charge of the started client.
+    void Watch(pid_t pid) { m_pid = pid; }
+
+    // Reaps the client when it has ended and keeps its status.
+    bool IsRunning()
+    {
+        if (m_pid > 0 && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_pid > 0 && !m_ended;
+    }
+
+    // False when there is no running client to take the signal.
+    bool Signal(int number) { return IsRunning() && kill(m_pid, number) == 0; }
+
+    // Waits at most 15 s for the client to end; false when it still runs.
+    bool WaitEnd()
+    {
+        for (int i = 0; i < 300 && IsRunning(); ++i)
+            usleep(50000);
+        return !IsRunning();
+    }
+
+    bool EndedCleanly() const { return m_ended && WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0; }
+
+    // What became of the started client, for the messages of failed checks.
+    std::string Describe()
+    {
+        if (IsRunning())
+            return "the client is still running";
+        if (WIFEXITED(m_status))
+            return "the client exited with status " + std::to_string(WEXITSTATUS(m_status));
+        return "the client was ended by signal " + std::to_string(WTERMSIG(m_status));
+    }
+
+private:
+    std::string m_base;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
+// Polls find() until it names a window, while the client runs and for at most
+// 30 s; empty when none came.
 template <class Find>
-std::string WaitFor(Find find)
-{
-    for (int i = 0; i < 600; ++i) {
+std::string WaitFor(CClientRun& run, Find find)
+{
+    for (int i = 0; i < 600 && run.IsRunning(); ++i) {
         std::string found = find();
         if (!found.empty())
             return found;
@@ -86,10 +143,11 @@
 }
 
 // Gives the window the keyboard and waits until the server reports it has
-// it; keys sent after that are queued behind the focus change.
-bool TakeFocus(const std::string& display, const std::string& window)
-{
-    for (int i = 0; i < 600; ++i) {
+// it; keys sent after that are queued behind the focus change. Gives up when
+// the client has ended.
+bool TakeFocus(CClientRun& run, const std::string& display, const std::string& window)
+{
+    for (int i = 0; i < 600 && run.IsRunning(); ++i) {
         XTool(display, "windowfocus --sync " + window);
         std::string focused = XTool(display, "getwindowfocus");
         if (focused.substr(0, focused.find('\n')) == window)
@@ -119,6 +177,7 @@
         GTEST_SKIP() << "xdotool answers the first start's profile dialog; it is not installed";
     char pattern[] = "/tmp/tavrin-run-XXXXXX";
     std::string base = mkdtemp(pattern);
+    CClientRun run(base);
     std::string folder = base + "/Rookwell";
     ASSERT_EQ(std::system(("cp -r '" + program + "' '" + folder + "' && mkdir '" + base + "/home'").c_str()), 0);
     // The first value of a key wins, so Debug is changed where it stands.
@@ -148,6 +207,7 @@
     char* argv[] = {&executable[0], nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, executable.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    run.Watch(pid);
 
     // The new user is asked for a profile first: the introduction is
     // confirmed, then the name typed and the dialog confirmed, as a user does.
@@ -155,14 +215,14 @@
     // step waits for the window it answered to be gone, so no key reaches a
     // window it was not meant for.
     const std::string& name = display.GetName();
-    std::string intro = WaitFor([&] { return FindWindowNamed(name, "^Rookwell - User Profile$"); });
-    ASSERT_FALSE(intro.empty()) << "the introduction came first";
-    ASSERT_TRUE(TakeFocus(name, intro)) << "the introduction takes the keyboard";
+    std::string intro = WaitFor(run, [&] { return FindWindowNamed(name, "^Rookwell - User Profile$"); });
+    ASSERT_FALSE(intro.empty()) << "the introduction came first; " << run.Describe();
+    ASSERT_TRUE(TakeFocus(run, name, intro)) << "the introduction takes the keyboard; " << run.Describe();
     XTool(name, "key --clearmodifiers Return");
     ASSERT_TRUE(WaitGone(name, intro)) << "Return closes the introduction";
-    std::string profile = WaitFor([&] { return FindWindowNamed(name, "^Rookwell - User Profile [(]"); });
-    ASSERT_FALSE(profile.empty()) << "the profile dialog opened";
-    ASSERT_TRUE(TakeFocus(name, profile)) << "the profile dialog takes the keyboard";
+    std::string profile = WaitFor(run, [&] { return FindWindowNamed(name, "^Rookwell - User Profile [(]"); });
+    ASSERT_FALSE(profile.empty()) << "the profile dialog opened; " << run.Describe();
+    ASSERT_TRUE(TakeFocus(run, name, profile)) << "the profile dialog takes the keyboard; " << run.Describe();
     XTool(name, "type --delay 20 'Tess Tester'");
     XTool(name, "key --clearmodifiers alt+o");
     // An empty or cut name is refused with a message, which is written down.
@@ -172,13 +232,16 @@
     // Debug writes the console's log as it grows: wait for the first drawing.
     std::string log = folder + "/logs/Rookwell - Console.log";
     bool drawn = false;
-    for (int i = 0; i < 300 && !drawn; ++i) {
-        usleep(50000);
+    bool running = true;
+    for (int i = 0; i < 300 && !drawn && running; ++i) {
+        usleep(50000);
+        // Asked before the log is read, so an ended client's last lines count.
+        running = run.IsRunning();
         std::string text = ReadFile(log);
         drawn = text.find("First frame drawn after") != std::string::npos &&
                 text.find("Start-up took") != std::string::npos;
     }
-    EXPECT_TRUE(drawn) << ReadFile(log);
+    EXPECT_TRUE(drawn) << run.Describe() << "\n" << ReadFile(log);
     // The start page is shown first: the GL driver (megabytes of software
     // renderer under Xvfb) waits for the board.
     std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
@@ -186,20 +249,9 @@
     EXPECT_EQ(maps.find("_dri.so"), std::string::npos) << "the GL driver loaded before the board was shown";
     EXPECT_EQ(ReadFile(log).find("GL RENDERER= "), std::string::npos);
     // Ctrl-C where it was started ends it as SIGTERM does, settings written.
-    kill(pid, SIGINT);
-    int status = -1;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        usleep(50000);
-        status = -1;
-    }
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "tavrin did not end after SIGINT";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(run.Signal(SIGINT)) << "no client left to interrupt; " << run.Describe();
+    ASSERT_TRUE(run.WaitEnd()) << "the client did not end after SIGINT";
+    EXPECT_TRUE(run.EndedCleanly()) << run.Describe();
 
     // The user came from the desktop's settings, named after the login.
     std::string user;
@@ -221,7 +273,6 @@
     EXPECT_NE(saved.GetValueOr(".profile.id", ""), "calculate");
     EXPECT_FALSE(saved.GetValueOr(".profile.id", "").IsEmpty());
     EXPECT_NE(access((folder + "/users/" + user + "/running.marker").c_str(), F_OK), 0);
-    std::system(("rm -rf '" + base + "'").c_str());
 }
 
 } // namespace
